The tests for reading a program text leave two promises of the reader unchecked. A pipe or terminal may hand over its text a few bytes at a time, and may fail after part of it has arrived, yet no test covers either case. The variant that takes the caller's own limit, `readSource`, is not tested at all. Please cover texts that arrive in pieces, below, at and above a small limit, an endless stream under such a limit, and a read that fails partway. A text cut short must not pass for a whole one.

The header promises that `readProgramSource` reads an open device, be it a file, a pipe or a terminal, to its end. It also declares `readSource`, which does the same under a limit that the caller chooses. The present tests hold the reader to only part of this. They call `readProgramSource` alone, so the limit in play is always `MaxProgramBytes`, and a mistake in how `readSource` applies its `maxBytes` argument could go unnoticed.

The second gap is in how the test devices behave. `Broken` returns -1 from `readData` whenever it is called, so `failedReadIsReported` shows only that a failure with no data before it is reported. A pipe behaves differently: a read may return fewer bytes than were asked for while more are still to come, and an error may follow bytes that were good. Neither situation arises in these tests.

This matters because the likely mistake is an easy one to make. A reader that calls `read` once and takes a short answer for the end of the text works on an ordinary file and loses most of a slow pipe. A reader that treats an error after some data as the end of the text would return `ReadResult::Whole` for a truncated program. I expect the reader loops correctly already, since its header names pipes and terminals, but nothing here holds it to that.

So I want one more device, which I call `Pieces`. It holds a text, a largest piece size and an optional error string. Each `readData` call hands over the smallest of three numbers: the bytes asked for, the piece size, and the bytes left. Once the text is used up it returns 0, which is how a stream reports its end to a waiting reader, or, if it was given an error, it sets the error string and returns -1.

I considered teaching `Broken` to deliver some bytes first, but it is a plain device that fails at once, and its test relies on exactly that. One new class can serve both the short reads and the late failure, since the two differ only in what happens after the text. An optional error argument, empty by default, is enough to tell them apart, and `Broken` keeps its simple meaning.

`Pieces` has to be sequential and unbuffered. Sequential means it has no size known in advance, as with a real pipe. Unbuffered means that `QIODevice` does not read ahead, so the `taken` counter records what the reader itself took. With buffering, `QIODevice` could pull in bytes beyond the limit on its own account, and a check on `taken` would then blame the reader for them.

The data-driven test `pieces` uses a fixed 16-byte text, two program lines with their line ends, and goes through `readSource` with a limit from each row. Small limits let me place the boundary precisely without building megabytes of data. The rows cover the text in one piece, byte by byte, with a short last piece, exactly at the limit, one byte over it, and with the limit falling inside a piece.

Take a piece size of 5 and a limit of 16. The device gives 5, 5, 5 and 1 bytes, then 0, and the expected result is `ReadResult::Whole` with all 16 bytes. With the limit at 15 the same four reads bring 16 bytes, which is one more than allowed, so the result must be `ReadResult::TooLarge`. A reader that stopped at the first short answer would return 5 bytes in both cases and fail both rows. In the present tests no input of this kind exists, so such a reader would probably pass them.

The row with piece size 5 and limit 7 checks the arithmetic of the remaining allowance. After the first 5 bytes the reader may take only 3 more, because limit plus one is 8. The test compares the bytes with `text.left(limit + 1)`, which is the whole text when it fits and the first `limit + 1` bytes when it does not. That is stricter than the size comparison in `sizes`, because it also catches pieces that are joined in the wrong order or written over each other. `taken` must equal the number of bytes kept, so nothing is read and then dropped.

For the endless stream I extend `endlessStreamIsCutAtLimit` instead of writing a separate test, since the question is the same and only the limit differs. Today it checks that `stream.taken` is `MaxProgramBytes + 1`. A second `Endless`, read through `readSource` with a limit of 100, must come back as `ReadResult::TooLarge` with `taken` at 101. If `readSource` ignored its argument and used the program limit, `taken` would be far larger and the check would fail.

The late failure gets its own test, `failureAfterDataIsReported`. The device gives a 10-byte line in pieces of at most 4 bytes, so 4, 4 and 2, and then fails. `readProgramSource` must return `ReadResult::Failed`, and the device's `errorString()` must still carry the reason, because the header tells callers to look there. I do not check what `bytes` holds after a failure, as the header makes no promise about it and a test should not invent one.

Beyond that, the new slots have to be declared in the test class so that they are run, and `pieces` needs its `_data` partner. The new device uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The existing checks keep their expectations, and since only tests are involved, no caller of the reader notices anything.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 using pelmora::MaxProgramBytes;
 using pelmora::ReadResult;
@@ -44,6 +46,38 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// A pipe with a slow writer: no read gives more than `piece` bytes of the text, however many are
+// asked for. After the text the stream ends or, if an error is given, its reads fail with it.
+class Pieces : public QIODevice {
+public:
+    Pieces(const QByteArray& text, qint64 piece, const QString& error = QString())
+        : m_text(text), m_piece(piece), m_error(error) {
+        // Unbuffered, so `taken` counts what the reader took and no read-ahead.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = m_text.size() - taken;
+        if (left == 0 && !m_error.isEmpty()) {
+            setErrorString(m_error);
+            return -1;
+        }
+        const qint64 count = std::min({maxSize, m_piece, left});
+        std::copy_n(m_text.constData() + taken, count, data);
+        taken += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
+    qint64 m_piece;
+    QString m_error;
+};
+
 } // namespace
 
 class TestProgramSource : public QObject {
@@ -52,8 +86,11 @@
 private slots:
     void sizes_data();
     void sizes();
+    void pieces_data();
+    void pieces();
     void endlessStreamIsCutAtLimit();
     void failedReadIsReported();
+    void failureAfterDataIsReported();
     void longestLine_data();
     void longestLine();
 };
@@ -83,12 +120,46 @@
     QCOMPARE(bytes.size(), whole ? size : MaxProgramBytes + 1);
 }
 
+// A short read is not the end of the text, and the pieces count against the limit together.
+void TestProgramSource::pieces_data() {
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("whole");
+    // The text is 16 bytes long.
+    QTest::newRow("in one piece") << qint64(16) << qint64(100) << true;
+    QTest::newRow("byte by byte") << qint64(1) << qint64(100) << true;
+    QTest::newRow("short last piece") << qint64(5) << qint64(100) << true;
+    QTest::newRow("at the limit") << qint64(5) << qint64(16) << true;
+    QTest::newRow("one byte over") << qint64(5) << qint64(15) << false;
+    QTest::newRow("limit inside a piece") << qint64(5) << qint64(7) << false;
+}
+
+void TestProgramSource::pieces() {
+    QFETCH(qint64, piece);
+    QFETCH(qint64, limit);
+    QFETCH(bool, whole);
+    const QByteArray text("1 INC 0 2\n2 END\n");
+    Pieces stream(text, piece);
+    QByteArray bytes;
+    QCOMPARE(pelmora::readSource(stream, bytes, limit),
+             whole ? ReadResult::Whole : ReadResult::TooLarge);
+    // left() gives the whole text when it is no longer than that.
+    QCOMPARE(bytes, text.left(limit + 1));
+    QCOMPARE(stream.taken, qint64(bytes.size()));
+}
+
 void TestProgramSource::endlessStreamIsCutAtLimit() {
     Endless stream;
     QByteArray bytes;
     QCOMPARE(pelmora::readProgramSource(stream, bytes), ReadResult::TooLarge);
     // Even an endless source is asked for no more than one byte beyond the limit.
     QCOMPARE(stream.taken, MaxProgramBytes + 1);
+
+    // The same holds for a limit of the caller's own.
+    Endless other;
+    QByteArray start;
+    QCOMPARE(pelmora::readSource(other, start, 100), ReadResult::TooLarge);
+    QCOMPARE(other.taken, qint64(101));
 }
 
 void TestProgramSource::failedReadIsReported() {
@@ -97,6 +168,14 @@
     QCOMPARE(pelmora::readProgramSource(device, bytes), ReadResult::Failed);
     // The reader leaves the device's own error string in place.
     QCOMPARE(device.errorString(), QStringLiteral("Input/output error"));
+}
+
+// A text cut short by an error must not pass for a whole one.
+void TestProgramSource::failureAfterDataIsReported() {
+    Pieces stream(QByteArray("1 INC 0 2\n"), 4, QStringLiteral("Input/output error"));
+    QByteArray bytes;
+    QCOMPARE(pelmora::readProgramSource(stream, bytes), ReadResult::Failed);
+    QCOMPARE(stream.errorString(), QStringLiteral("Input/output error"));
 }
 
 // Every kind of line end the pane breaks a line at ends a line here.
